When the database benchmark runs several rounds, it prints four lines per round and leaves the comparison to the reader. The first round runs on fresh memory and distorts any average taken by eye. After a run of more than one round, I want a summary for each operation, with wall and CPU times. It should show the first round separately, then the best, median and worst of the later rounds, plus the median's MB/s. Failed operations must not count as fast ones; count them instead. A failed first save must not break the run. Single-round output of a successful run stays the same.

The benchmark measures four operations per round: save, load, serialize and deserialize. Each result goes straight from `measure` to `report`, which prints one line and keeps nothing. The variable `t` is overwritten by the next operation, so by the end of the loop only the last deserialize timing still exists. With ten rounds the reader gets forty result lines and has to pick out every fourth one to judge a single operation.

The file already says why a plain average over those lines would mislead. The comment on `rounds` explains that the first round touches fresh pages, which on some machines costs more than the work itself, while later rounds reuse memory the process has freed. So there are two populations: one sample with the page cost and several without it. A summary that mixes them would answer neither question, so I keep round 1 in its own column and compute the spread from round 2 onwards.

For the later rounds I want best, median and worst. The best time is the least disturbed run, the median is a fair typical value, and the worst shows how noisy the machine was. A mean would let one disturbed round pull the figure up, and the reader could not see that it had happened. The three order statistics need only a sorted copy of the samples.

Both clocks belong in the summary. `Timing` carries wall and CPU seconds separately, and the per-round line already prints both. I sort each clock on its own, so the best wall time and the best CPU time may come from different rounds. That is acceptable because each line describes one clock, and pairing them would make the CPU figures depend on which round had the luckiest wall time.

To hold the samples I add a small `Samples` type, with an optional first value and a vector of later values, and a `Series` per operation with one `Samples` for each clock. An optional is better than treating element 0 of a single vector as round 1. If round 1 fails, a plain vector would silently promote round 2 into the first place, which is exactly the mix-up the summary is meant to avoid.

Failure needs care because of how these operations report it. They return 0 or -1, and `measure` times them either way. A load that gives up at once would produce a tiny wall time and become the best run of the series. `Series::add` therefore records times only when the result is 0 and otherwise increases a failure count. The summary prints that count for an operation that failed at least once. The per-round line still shows the raw result and timing of the failed run.

A failed save in round 1 has a second problem. The present code opens the archive whenever `round == 1`, without looking at `result`. A failed save removes its partial file, so `fopen` probably returns a null pointer, and passing that to `fseek` is undefined behaviour. The process would then most likely die before any summary appears. I change the condition to `bytes == 0 && result == 0`, so the size is read once, after the first save that succeeds.

Until a save succeeds, `bytes` stays 0, and the per-round lines show a rate of 0.0 MB/s beside valid seconds. I accept that for those lines, since the failed result is printed just above. In the summary I leave the rate out when `bytes` is still 0 at the end, because a zero next to a valid median would look like a measurement. If a later round did save the archive, the summary uses that size for all operations, as `report` does.

Take four rounds of load with assumed wall times of 2.0, 1.0, 1.4 and 1.1 seconds on a 550 MB archive. Today these values appear only in four separate load lines, and the reader might average them to about 1.4 seconds. With the new code the wall line gives first 2.000, best 1.000, median 1.100 and worst 1.400, and the median rate is 500.0 MB/s. The page cost of round 1 is visible and does not leak into the typical figure.

Now suppose three rounds in which the first load returns -1 and the other two take 1.2 and 1.0 seconds. The first column shows a dash, best is 1.000, worst is 1.200, and the median is 1.100 because an even count takes the mean of the two middle values. One more line says the operation failed in 1 of 3 rounds. With exactly two rounds, both successful, there is one later sample, so best, median and worst coincide, which is correct if not very informative.

If all later rounds of an operation fail, the list is empty, and both `front()` and the median would read out of range. `printClock` therefore checks for an empty list first, prints a dash for the later rounds and returns. `median` states in its comment that it expects a sorted list that is not empty, and its caller guarantees both.

I let `report` take the series and the round number and record the run itself. The alternative is a separate `add` call next to each `report` in the loop, which could easily be forgotten or paired with the wrong operation. The operation's name moves into the series, so the per-round line and the summary use the same label. The format string of that line stays as it is, so anything that reads those lines keeps working.

The summary is printed only when `rounds` is greater than 1. A single round has nothing to compare, and a successful default run keeps its present output. I leave the exit status alone: it still rests on whether the final copies match, as its comment says. A failed run in an earlier round is therefore visible in the summary without changing what a script gets from the process.

There is no unit test around this program, so I would check it by running it. One round should print no summary, and two rounds should show equal best, median and worst values. Three or more rounds should give a median that can be checked by hand against the per-round lines. Passing an archive path in a directory that does not exist should make save and load fail in all rounds. The program should still reach the summary, report those failures and print the serialize and deserialize times without a rate.

@@ -1,7 +1,8 @@
 // Throughput of the database archive on a database the size of a large design: save and
 // load through a file, serialize and deserialize through shared memory. Prints MB/s for
-// each and the peak resident size of the process. Arguments: the archive file, and how
-// many rounds of the four to run (1).
+// each and the peak resident size of the process; more than one round ends with a summary
+// per operation that keeps the first round apart from the later ones. Arguments: the
+// archive file, and how many rounds of the four to run (1).
 #include "sift/database/HADLDatabaseAPI.h"
 
 #include <sys/resource.h>
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -119,6 +122,40 @@
     long peakGrowthMb; // how far the operation raised the peak resident size
 };
 
+// The seconds that one clock gave for an operation. The first round is held apart because it
+// also pays for fresh pages; it stays empty when the operation failed in that round.
+struct Samples {
+    std::optional<double> first;
+    std::vector<double> later;
+
+    void add(int round, double seconds) {
+        if (round == 1)
+            first = seconds;
+        else
+            later.push_back(seconds);
+    }
+};
+
+// The runs of one operation over all rounds. A failed run is counted but its times are dropped,
+// since an operation that gives up early would pass for a fast one.
+struct Series {
+    explicit Series(const char* name) : what(name) {}
+
+    void add(int round, const Timing& t, int result) {
+        if (result != 0) {
+            ++failed;
+            return;
+        }
+        wall.add(round, t.wall);
+        cpu.add(round, t.cpu);
+    }
+
+    const char* what;
+    Samples wall;
+    Samples cpu;
+    int failed = 0;
+};
+
 // CPU time and peak are sampled outside the wall clock, so the clock covers only work(). Its
 // return value leaves through result. Because ru_maxrss is a high-water mark, peakGrowthMb is zero
 // when the operation stays under an earlier peak.
@@ -131,10 +168,46 @@
             peakMb() - peakStart};
 }
 
-// All four operations divide the same archive size by their own wall and CPU times, so the
-// shared-memory rates also count archive bytes.
-void report(const char* what, Timing t, std::size_t bytes, int result) {
-    std::printf("%-12s wall %7.3f s %7.1f MB/s  cpu %7.3f s %7.1f MB/s  result %d  peak RSS %ld MB (+%ld)\n", what,
+// The middle value of a sorted list that is not empty; the mean of the two middle values when
+// their count is even.
+double median(const std::vector<double>& sorted) {
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// One summary line: the first round, the spread of the later ones and the rate of their median.
+// A dash stands for a part without a successful run. The rate is left out when no save succeeded,
+// as the archive size is unknown then. Takes the samples by value to sort them.
+void printClock(const char* what, const char* clock, Samples samples, std::size_t bytes) {
+    std::printf("%-12s %-4s", what, clock);
+    if (samples.first)
+        std::printf("  first %7.3f s", *samples.first);
+    else
+        std::printf("  first %7s  ", "-");
+    std::vector<double>& later = samples.later;
+    if (later.empty()) {
+        std::printf("  later rounds -\n");
+        return;
+    }
+    std::sort(later.begin(), later.end());
+    const double middle = median(later);
+    std::printf("  best %7.3f s  median %7.3f s  worst %7.3f s", later.front(), middle, later.back());
+    if (bytes > 0) std::printf("  %7.1f MB/s", bytes / 1e6 / middle);
+    std::printf("\n");
+}
+
+// Each clock is sorted on its own, so the best wall and CPU times may come from different rounds.
+void summarize(const Series& runs, int rounds, std::size_t bytes) {
+    printClock(runs.what, "wall", runs.wall, bytes);
+    printClock("", "cpu", runs.cpu, bytes);
+    if (runs.failed > 0) std::printf("%-12s failed in %d of %d rounds\n", "", runs.failed, rounds);
+}
+
+// Prints one run and keeps it for the summary. All four operations divide the same archive size
+// by their own wall and CPU times, so the shared-memory rates also count archive bytes.
+void report(Series& runs, int round, Timing t, std::size_t bytes, int result) {
+    runs.add(round, t, result);
+    std::printf("%-12s wall %7.3f s %7.1f MB/s  cpu %7.3f s %7.1f MB/s  result %d  peak RSS %ld MB (+%ld)\n", runs.what,
                 t.wall, bytes / 1e6 / t.wall, t.cpu, bytes / 1e6 / t.cpu, result, peakMb(), t.peakGrowthMb);
 }
 
@@ -143,7 +216,8 @@
 int main(int argc, char** argv) {
     const std::string file = argc > 1 ? argv[1] : "/tmp/sift_bench_database.bin";
     // Rounds after the first run on memory that the process has used and freed before;
-    // the first touches fresh pages, which costs more on some machines than the work.
+    // the first touches fresh pages, which costs more on some machines than the work, so
+    // the summary shows it in a column of its own.
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     // The process id makes the shared-memory name distinct for runs that overlap.
     const std::string shm = "sift_bench_database_" + std::to_string(getpid());
@@ -158,32 +232,43 @@
     HADLDatabase loaded;
     HADLDatabase fromShm;
     std::size_t bytes = 0;
+    Series saveRuns("save");
+    Series loadRuns("load");
+    Series serializeRuns("serialize");
+    Series deserializeRuns("deserialize");
     for (int round = 1; round <= rounds; ++round) {
         if (rounds > 1) std::printf("round %d\n", round);
         int result = 0;
         Timing t = measure([&] { return HADLDatabaseConstAPI(db).save(file); }, result);
-        // The archive size is read only once, from the first save, and is reused by every later
-        // report.
-        if (round == 1) {
+        // The archive size is read only once, from the first save that succeeds, and is reused by
+        // every later report. Until then it is 0, and so are the printed rates.
+        if (bytes == 0 && result == 0) {
             FILE* f = std::fopen(file.c_str(), "rb");
             std::fseek(f, 0, SEEK_END);
             bytes = static_cast<std::size_t>(std::ftell(f));
             std::fclose(f);
             std::printf("archive size %.1f MB (%s)\n", bytes / 1e6, file.c_str());
         }
-        report("save", t, bytes, result);
+        report(saveRuns, round, t, bytes, result);
 
         // Each load starts from an empty database rather than from the previous round's copy.
         loaded = HADLDatabase();
         t = measure([&] { return HADLDatabaseAPI(loaded).load(file); }, result);
-        report("load", t, bytes, result);
+        report(loadRuns, round, t, bytes, result);
 
         t = measure([&] { return HADLDatabaseConstAPI(db).serialize(shm); }, result);
-        report("serialize", t, bytes, result);
+        report(serializeRuns, round, t, bytes, result);
 
         fromShm = HADLDatabase();
         t = measure([&] { return HADLDatabaseAPI(fromShm).deserialize(shm); }, result);
-        report("deserialize", t, bytes, result);
+        report(deserializeRuns, round, t, bytes, result);
+    }
+
+    // A single round has nothing to compare, so it gets no summary.
+    if (rounds > 1) {
+        std::printf("summary: first round, then best, median and worst of rounds 2 to %d\n", rounds);
+        for (const Series* runs : {&saveRuns, &loadRuns, &serializeRuns, &deserializeRuns})
+            summarize(*runs, rounds, bytes);
     }
 
     std::remove(file.c_str());
